When the engine refuses a participant's audio, the conference example's audio port hands back the bare error code and leaves no trace of its own. Someone diagnosing a silent participant cannot tell which room, participant, direction, sample type or block size was involved. Please have the port report refused push and pull calls on standard error with those details and the error's name, and report when calls are accepted again. These calls run once per block, so a lasting refusal must not flood the output. Having nothing to hear is normal and must not be reported. Returned codes and audio stay as they are.

The push path ends by returning the result of family::input directly, and the pull path ends with a plain return code after its conversion loop. In both cases the port passes on a qnl_error_code and says nothing itself. The code tells the caller why the engine refused, but not for whom or with what kind of block.

The port is the best place to add that context, because at the moment of the call it holds everything that matters. whose_ carries the room id, the participant id, the channel counts and the interleaved flag, the block gives its own size, and the family fixes the sample type. The host keeps the code that pull returns and probably acts on it, but to print the same details it would have to gather them again at each call site. Turning on the engine's own log is no substitute either, because it applies to the whole process, goes to standard output and does not know about the port's choice of sample type.

The difficulty is frequency. An audio call happens once per block, so a line for every refusal would produce a steady stream as long as the fault lasts. I therefore want to report transitions: the first refusal, a change of reason, and the return to accepted calls. Blocks that repeat the last reason are only counted, and the count appears in the next line that is written. A timer that limits the rate would also work, but it would make the output depend on the clock and hard to test, whereas transitions follow strictly from the sequence of codes.

One code needs special treatment. The engine's header describes QNL_ERROR_NO_INPUT_AUDIO as a normal state, in which nobody had a block and the output is silence. A listener alone in a room would get it on every pull, and in a quiet conversation it would alternate with QNL_ERROR_NONE. I treat it as accepted, so switching between those two codes writes nothing. It also means that a pull answered with QNL_ERROR_NO_INPUT_AUDIO after a real refusal counts as recovery, which is right, because the engine has served the call.

Push and pull need separate state. A listener-only participant, for example, is refused on push with QNL_ERROR_PARTICIPANT_TYPE while its pulls succeed. With one shared record, each successful pull would look like a recovery and each push like a new failure, and the output would flood after all. So I give the port two refusal_log members, push_log_ and pull_log_, each holding the last reason and the number of blocks refused for it.

As an example, take an interleaved int16 port for room 1 and participant 7 with 2 input channels, where the engine expects 480 frames. A block of 958 floats becomes 479 frames, and the engine answers QNL_ERROR_DATA_LENGTH. Today push returns that code and nothing is written. With the new code the first such block also writes "audio port, room 1, participant 7: push refused with QNL_ERROR_DATA_LENGTH (-9997): block of 958 int16 samples, 2 channel(s), interleaved".

If two more blocks of 958 floats follow, push returns the same code each time and writes nothing further, while the count rises to 3. When a correct block of 960 floats then arrives, push returns QNL_ERROR_NONE and writes "audio port, room 1, participant 7: push accepted again, after 3 block(s) refused with QNL_ERROR_DATA_LENGTH". A port whose calls always succeed writes nothing at all, because the record starts out at QNL_ERROR_NONE.

I report the number of samples rather than the number of frames. The frame count passed to family::input comes from an integer division by whose_.input_channels, which drops a remainder, so printing only frames could hide a block whose size is not a multiple of the channel count. The sample count together with the channel count lets the reader work out the frames and also notice such a remainder. It also spares pull a division that its last lines do not need today.

The sample type needs a printable name, and call_family is where everything specific to a type already lives. A constant in each of the three specialisations, spelled like the enumerators int16, float32 and float64, keeps the port template free of type tests. typeid would need no constants, but its text depends on the compiler and does not match the words the host uses. For the error I use qnl_error_code_to_string and put the number beside it, because an unlisted value gets no helpful name from that function.

The order of operations in pull matters. The interface promises that the block is filled even when there was nothing to hear, so I report only after the conversion loop, where nothing in the logging can prevent the block from being written. In push the report comes after the engine call, and the code is kept in a local so that it is returned unchanged. Building the text allocates memory, which is undesirable on an audio path, but it happens only at a transition. In the steady state the cost is a few comparisons and at most one increment.

Different participants may be served on different threads, so I assemble each line in a std::ostringstream and hand it to std::cerr as one string, which makes it unlikely that two ports mix their text. Standard error is also the safer channel, since the example may print results on standard output. One limit remains: if a port is destroyed while its calls are still being refused, the final count is not written. The first line has already named the fault by then, so I accept that.

A test should redirect std::cerr and drive a port through a known sequence. It should check that three equal refusals give one line, that the following success gives one line with the count 3, and that a change of reason names both the new and the old one. It should also check that a lone listener pulling several times writes nothing, and that a refused push does not affect what pull reports. In each case the returned codes should be the ones the engine gives.

@@ -3,18 +3,72 @@
  * Each call_family specialisation pairs a sample type with its conversions and with the matching
  * qnl_input_audio and qnl_output_audio calls. typed_audio_port copies a block into its own buffer_
  * in the engine's layout, or back out of it, converting each sample on the way. make_audio_port
- * picks the specialisation from the sample_type the host chose.
+ * picks the specialisation from the sample_type the host chose. Each port also tells on standard
+ * error when the engine starts to refuse its calls, and when it accepts them again.
  */
 #include "audio_port.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
-/// How the samples of one call family are made from floats and back, and the family's two calls.
+/// Reports the refusals of one kind of audio call of one participant on standard error.
+/// The calls come once per block, so a line is written only when the refusals begin, when their reason
+/// changes and when they end. Blocks refused for the same reason as the last one are just counted.
+class refusal_log {
+public:
+    /// @param call  the name of the call in the lines; not copied
+    explicit refusal_log(const char* call) : call_(call) {}
+
+    /// Takes the outcome of one call.
+    /// @param samples  length of the block over all channels
+    void note(qnl_error_code code, const port_configuration& of, const char* sample_name, std::size_t samples,
+              int channels) {
+        // A listener with nobody to hear is in a normal state, not refused.
+        const bool refused = code != QNL_ERROR_NONE && code != QNL_ERROR_NO_INPUT_AUDIO;
+        const qnl_error_code reason = refused ? code : QNL_ERROR_NONE;
+        if (reason == last_reason_) {
+            if (refused)
+                ++refused_blocks_;
+            return;
+        }
+
+        // Put together first and written in one piece, since other ports may write from other threads.
+        std::ostringstream line;
+        line << "audio port, room " << of.room_id << ", participant " << of.participant_id << ": " << call_;
+        if (refused)
+            line << " refused with " << qnl_error_code_to_string(code) << " (" << static_cast<int>(code)
+                 << "): block of " << samples << ' ' << sample_name << " samples, " << channels
+                 << " channel(s), " << (of.interleaved ? "interleaved" : "planar");
+        else
+            line << " accepted again";
+        if (refused_blocks_ > 0)
+            line << ", after " << refused_blocks_ << " block(s) refused with "
+                 << qnl_error_code_to_string(last_reason_);
+        line << '\n';
+        std::cerr << line.str();
+
+        last_reason_ = reason;
+        refused_blocks_ = refused ? 1 : 0;
+    }
+
+private:
+    const char* call_;
+    qnl_error_code last_reason_ = QNL_ERROR_NONE;
+    // Blocks refused in a row for last_reason_; 0 while the calls are accepted.
+    std::size_t refused_blocks_ = 0;
+};
+
+/// How the samples of one call family are made from floats and back, the family's two calls, and the
+/// name of its sample type in log lines.
 template <class Sample>
 struct call_family;
 
 template <>
 struct call_family<short> {
+    static constexpr const char* name = "int16";
     // Uses the same 16-bit conversions that mix_file uses when it writes.
     static short from_float(float sample) { return to_int16(sample); }
     static float to_float(short sample) { return from_int16(sample); }
@@ -28,6 +82,7 @@
 
 template <>
 struct call_family<float> {
+    static constexpr const char* name = "float32";
     static float from_float(float sample) { return sample; }
     static float to_float(float sample) { return sample; }
     static qnl_error_code input(const port_configuration& of, const float* talk, int frames) {
@@ -40,6 +95,7 @@
 
 template <>
 struct call_family<double> {
+    static constexpr const char* name = "float64";
     // float widens to double exactly; the cast back narrows it again.
     static double from_float(float sample) { return sample; }
     static float to_float(double sample) { return static_cast<float>(sample); }
@@ -65,7 +121,10 @@
             buffer_[place] = family::from_float(block[interleaved]);
         });
         // The engine is given frames, not samples: 960 floats with 2 input channels become 480.
-        return family::input(whose_, buffer_.data(), static_cast<int>(block.size()) / whose_.input_channels);
+        const qnl_error_code code =
+            family::input(whose_, buffer_.data(), static_cast<int>(block.size()) / whose_.input_channels);
+        push_log_.note(code, whose_, family::name, block.size(), whose_.input_channels);
+        return code;
     }
 
     qnl_error_code pull(std::vector<float>& block) override {
@@ -76,6 +135,8 @@
         for_each_pair(block.size(), whose_.output_channels, [&](std::size_t interleaved, std::size_t place) {
             block[interleaved] = family::to_float(buffer_[place]);
         });
+        // Only now, so that block is complete before anything is written.
+        pull_log_.note(code, whose_, family::name, block.size(), whose_.output_channels);
         return code;
     }
 
@@ -99,6 +160,9 @@
     // Resized on each push and pull and otherwise kept, so its storage is reused from block to
     // block.
     std::vector<Sample> buffer_;
+    // One for each direction, since the engine may refuse the one and accept the other.
+    refusal_log push_log_{"push"};
+    refusal_log pull_log_{"pull"};
 };
 
 } // namespace
